A face lists the script and feature tags of 'GSUB' and 'GPOS', but it says nothing about the language systems that those scripts define. Someone who needs to know whether a font treats Turkish or Romanian specially cannot tell from the record. Please add a `layoutLanguages` property: the language system tags of both tables, sorted, once each, and absent when there are none. A script's default language system has no tag and does not count. When a script's data runs past its table, the usual finding should say so, and that table's script and feature tags should still be kept.

The layout reader takes the script list and the feature list of each table and keeps only the tag of every record. For the feature list that is enough. For the script list it throws away the record's 2-byte offset, which leads to the Script table, and that is where the language systems are named. So the information is within reach, but nothing reads it, and the face ends up with `scripts` and `features` only.

A Script table starts with the offset of its default language system, followed by a count and that many records of a 4-byte tag and a 2-byte offset. From its second byte pair on, it therefore has the same shape as the script and feature lists themselves. That suggests splitting `addTags`: the part that reads a count, checks with `slice` that all records fit, and pushes the tags becomes `addRecords`, which takes a plain offset and a field name. `addTags` keeps the header lookup and the rule that a null offset means no list. The new `addLanguages` calls `addRecords` at the Script table's offset plus 2, so the check that a short list fails before any of its tags is added holds for language systems too.

I considered collecting languages inside the loop that reads the scripts, which would save a second walk over the records. The trouble is the exception. A bad Script offset throws `ReadPastEnd`, and if that happens while the script list is being read, the remaining script tags and the whole feature list of that table are lost. Damage in a part that is ignored today would then cost tags that are reported today. Reading languages last in `readTags`, after `addTags` has run for both lists, avoids this. The second walk only reads one 16-bit offset per script.

Take a 'GSUB' whose script list is at offset 10 with one record, 'latn', whose Script offset is 8. The Script table is then at 18, its count at 20 and its records from 22 on. If it names 'ROM ' and 'TRK ', the present code reports 'latn' under `scripts` and leaves both language tags unmentioned. With the new code, `scripts` is the same and `layoutLanguages` holds the two tags in sorted order, in the text form that `tagText` gives them.

Now let the same table end at byte 30. Two records from 22 need 12 bytes and would reach 34, so `slice` throws with the field `langSysCount`. The present code never looks there and finds nothing wrong. The new code gets one finding through `attempt`, neither language tag is added, and 'latn' and the feature tags are already in their vectors. Because `attempt` wraps each table separately, 'GPOS' is still read afterwards. The new finding on such a font is a change that users will notice, but it is the way this reader already treats reads past a table's end.

A null Script offset is skipped, just as a null list offset is. Several scripts may point to one Script table, in which case its tags are added more than once, but `sorted` already removes duplicates, so I do not track offsets. The default language system has only an offset and no tag, so it contributes nothing. A font whose scripts have nothing but defaults gets no `layoutLanguages` property at all, rather than an empty list. The name is deliberately not plain `languages`, since `CharacterCoverage` has a `languages` member for what the characters cover, and a property of that name probably exists already.

Cost needs some care here. The script and feature lists are each read once per table, but many script records can point to the same large Script table, so the number of pushes is a product of two counts from the file. `addLanguages` therefore spends six units per claimed record before it reads a Script table's records, and stops when `spend` answers false. For a sound font this is negligible against the fixed part of `WorkLimit`. For a font that does exhaust the limit this way, the later `spend` fails as well, so its `scripts` and `features` are not set either; I accept that for input built to waste work.

Keeping the language tags is charged separately from the scripts and features, at the same 128 units per tag. If they shared one sum, a large pile of repeated language tags could push the total over the limit and take the other two properties with it. With a separate charge, `scripts` and `features` are set first, and only the languages are dropped when their own charge is too much.

A test should pin down the sorted, duplicate-free result when 'GSUB' and 'GPOS' share a language tag, and the absence of the property when the Script tables have only defaults or the Script offsets are null. It should also cut a Script table short and check that a finding appears while the scripts and features of that same table survive. Two scripts that share one Script table make a good last case, since each of its tags must still appear once.

@@ -1,6 +1,6 @@
 /*
- * Gathers the script and feature tags of 'GSUB' and 'GPOS' into one sorted list of scripts and one
- * of features, each tag once. Each table is read inside attempt. A table whose major version is
+ * Gathers the script, feature and language system tags of 'GSUB' and 'GPOS' into one sorted list
+ * of each kind, each tag once. Each table is read inside attempt. A table whose major version is
  * not 1 adds nothing and gets a finding. A read past a table's end keeps the tags that were added
  * before it.
  */
@@ -22,19 +22,45 @@
 constexpr TagList kScripts = {"scriptListOffset", 4};
 constexpr TagList kFeatures = {"featureListOffset", 6};
 
-// A list is {count, {tag, offset}[count]}; a null offset means that there is none.
-void addTags(ByteView table, const TagList& list, std::vector<SfntTag>& tags) {
-    const std::uint32_t offset = table.u16be(list.offset, list.field);
-    if (offset == 0) {
-        return;
-    }
-    const std::uint32_t count = table.u16be(offset, list.field);
+// Adds the tags of {count, {tag, offset}[count]}, which is at `offset` of the table.
+void addRecords(ByteView table, std::uint32_t offset, const char* field,
+                std::vector<SfntTag>& tags) {
+    const std::uint32_t count = table.u16be(offset, field);
     // The slice is taken only to check that all `count` records lie within the table. A short list
     // therefore fails before any of its tags is added.
-    static_cast<void>(table.slice(offset + 2, count, kRecordSize, list.field));
+    static_cast<void>(table.slice(offset + 2, count, kRecordSize, field));
     for (std::uint32_t i = 0; i < count; ++i) {
         // A record is a 4-byte tag followed by a 2-byte offset; only the tag is read.
         tags.push_back(table.u32be(offset + 2 + std::uint64_t{i} * kRecordSize));
+    }
+}
+
+// A null offset means that there is no such list.
+void addTags(ByteView table, const TagList& list, std::vector<SfntTag>& tags) {
+    if (const std::uint32_t offset = table.u16be(list.offset, list.field)) {
+        addRecords(table, offset, list.field, tags);
+    }
+}
+
+// A script's record leads to {defaultLangSysOffset, count, {tag, offset}[count]}, counted from the
+// start of the script list. The default language system has no tag.
+void addLanguages(SfntFont& font, ByteView table, std::vector<SfntTag>& languages) {
+    const std::uint32_t list = table.u16be(kScripts.offset, kScripts.field);
+    if (list == 0) {
+        return;
+    }
+    const std::uint32_t count = table.u16be(list, kScripts.field);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t script = table.u16be(list + 2 + i * kRecordSize + 4, "scriptOffset");
+        if (script == 0) {
+            continue;
+        }
+        const std::uint32_t records = list + script + 2;
+        // Any number of scripts can lead to the same long list.
+        if (!font.spend(table.u16be(records, "langSysCount") * kRecordSize)) {
+            return;
+        }
+        addRecords(table, records, "langSysCount", languages);
     }
 }
 
@@ -52,7 +78,7 @@
 }
 
 void readTags(SfntFont& font, const FontTable& table, std::vector<SfntTag>& scripts,
-              std::vector<SfntTag>& features) {
+              std::vector<SfntTag>& features, std::vector<SfntTag>& languages) {
     const unsigned major = table.bytes.u16be(0, "majorVersion");
     if (major != 1) {
         font.find(kVersion, std::to_string(major) + ", should be 1",
@@ -61,6 +87,8 @@
     }
     addTags(table.bytes, kScripts, scripts);
     addTags(table.bytes, kFeatures, features);
+    // Last, so that a damaged script costs none of the tags above.
+    addLanguages(font, table.bytes, languages);
 }
 
 }  // namespace
@@ -68,11 +96,12 @@
 void readLayout(SfntFont& font) {
     std::vector<SfntTag> scripts;
     std::vector<SfntTag> features;
+    std::vector<SfntTag> languages;
     bool any = false;
     for (const SfntTag tag : kTables) {
         if (const FontTable* table = font.table(tag)) {
             any = true;
-            font.attempt(*table, [&] { readTags(font, *table, scripts, features); });
+            font.attempt(*table, [&] { readTags(font, *table, scripts, features, languages); });
         }
     }
     // What is kept of a tag is far larger than the tag.
@@ -80,4 +109,8 @@
         font.face().set("scripts", sorted(scripts));
         font.face().set("features", sorted(features));
     }
+    // Spent apart, so that too many languages do not cost the scripts and features.
+    if (!languages.empty() && font.spend(languages.size() * 128)) {
+        font.face().set("layoutLanguages", sorted(languages));
+    }
 }
